Float items in a text-mode extension block depend on the numeric locale of the process. Under a locale whose decimal point is a comma, `AppendFloat` stores 2.5 as "2,5", and `ReadFloat` takes a stored "2.5" as 2. A model saved by one host program can therefore load with wrong values in another, and nothing reports it.

Text floats should be stored with "." whatever locale is active, and should read back correctly under any locale. Lines that already hold a comma as the decimal point should also read at their full value. Binary blocks and text written under a "." locale must stay as they are.

In text mode `AppendFloat` formats the value with `snprintf` and "%.9g", and `ReadFloat` hands the stored line to `strtof`. Both functions take their decimal point from the LC_NUMERIC locale that is active at that moment. This code is a library, so the host program chooses that locale. A desktop program that calls `setlocale(LC_ALL, "")` on a German system gets "," as the decimal point, without any thought for our files.

Two things go wrong, one on each side. The writer puts a character into the file that depends on who saved it. The reader understands only the character that belongs to whoever is loading. As long as both sides run under the same locale the errors cancel out, which is probably why this is easy to overlook. When the locales differ, `strtof` stops at the separator it does not know and returns the whole-number part. It gives no error, and `ReadFloat` passes a null end pointer, so the unread rest of the line is not noticed.

Take 2.5f. Under a "." locale the item is "2.5". Under a comma locale the present code stores "2,5", and a reader in the C locale gets 2 from that line. In the other direction, a correct "2.5" loaded under the comma locale also gives 2. With the new code the writer stores "2.5" in both cases, and the reader returns 2.5 for "2.5" and for "2,5" under either locale.

Small values suffer more. 1e-7f formats as "1.00000001e-07", or as "1,00000001e-07" under a comma locale. If the reader stops at the separator it returns 1, because the exponent is lost along with the fraction, and the result is wrong by seven orders of magnitude. After the change the whole line reaches `strtof` in a form it understands, so the exponent counts again.

The obvious alternative is to switch to the C locale around each call with `setlocale`. I rule that out because it changes state for the whole process, and another thread of the host may be formatting its own text at that moment. The second alternative is `std::to_chars` and `std::from_chars` for float. `FormatLine` already uses `std::to_chars`, but with integers, and the floating-point overloads arrived much later in the standard libraries. `std::from_chars` also refuses leading blanks, a plus sign and a "0x" prefix, which `strtof` accepts, so some lines that load today could read differently.

So I keep `snprintf` and `strtof` and translate only the decimal point around them. `localeconv()->decimal_point` gives the string that both functions use. A small helper, `LocaleDecimalPoint`, returns it, with "." as the fallback if it is missing or empty. Digits, rounding, exponent form, infinities and NaN stay with the same C functions as before, and the nine significant digits remain.

On the writing side `FormatFloatLine` formats the value first and returns at once when the locale's point is ".". The output under such a locale is therefore exactly what it is today. Otherwise it looks for the point in the text. Whole numbers, "inf" and "nan" do not contain one and stay as they are. If a point is found, it becomes a single '.', and the rest of the text moves up behind it. The decimal point can take several bytes in some locales, so I use `strlen(point)` and do not assume one byte. The text can only keep its length or get shorter, so the 64-byte buffer is still enough.

On the reading side `ParseFloatLine` looks for the first '.' or ',' in the line. If there is none, or if it is already the locale's own point, the line goes straight to `strtof`. Otherwise a local copy gets the locale's point in that position and is parsed instead. The copy is a `std::string`, because a point of several bytes can make the line longer and I do not want to work out a buffer size for that. Under a "." locale no copy is made for lines in the normal form.

Accepting a comma is a deliberate change in what the reader answers. Today "2,5" under the C locale is 2, and from now on it is 2.5. I consider that right, because the writer itself produces such lines under a comma locale and never writes grouping separators, so a comma there can only be a decimal point. Only the first separator is translated. A line such as "1.5,3" still gives 1.5, since `strtof` stops at the second separator as it does now.

There is one compatibility point to accept. An older build that runs under a comma locale reads its own "2,5" correctly today, but it will take a newly written "2.5" as 2. That build already misreads every float with a decimal point in a text block that was saved under a "." locale, so this is the existing fault and not a new one. Continuing to write commas would only preserve files that the present code cannot load correctly under a "." locale.

The binary form is not involved. Both functions return through `BinaryFlag` before any text is made or parsed, so raw float bytes and their swapping do not change. The integer items do not need this either, since `FormatLine` uses `std::to_chars`, which ignores the locale. The stream layer has its own text float functions, `RescueWriteFloat` and `RescueReadFloat`. Whether they depend on the locale in the same way still has to be checked separately.

A test should pin the reader first, because that needs no special locale. In a text context, append the string "2,5", call `ReadFloat` and expect 2.5, then do the same with "1.5,3" and expect 1.5. For the writer, the test should try to select a comma locale such as de_DE.UTF-8, and skip that part if `setlocale` returns null. Under that locale, 2.5f must leave "2.5" in the block's data and read back as 2.5, and so must 1e-7f survive the round trip. The test must restore the previous locale at the end, so that other tests are not affected.

@@ -1,6 +1,7 @@
 /*
  * Collects a record's extension items in one growable buffer and writes or reads them in the
- * context's format. In text mode each item is one line, and the block stores an item count. In
+ * context's format. In text mode each item is one line, and the block stores an item count; a float
+ * there is written with '.' as its decimal point in every locale and read back with '.' or ','. In
  * binary mode values are raw bytes, swapped when SwapBinaryValues or IntSwap say so, and the block
  * stores only its byte length. Reading walks the same buffer with a cursor, taking lines or
  * fixed-size values in the order they were appended; reads past the end answer zero or empty. The
@@ -10,8 +11,10 @@
 #include "RescueExtensionBlock.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "RescueContext.h"
 #include "RescuePlatform.h"
@@ -32,6 +35,26 @@
   char* grown = static_cast<char*>(realloc(data, static_cast<size_t>(capacity)));
   if (grown == nullptr) RescueThrow("Out of memory while growing an extension block.");
   return grown;
+}
+
+// The decimal point that snprintf and strtof use at this moment. The host program chooses it with
+// its numeric locale: "." in the C locale, "," in many others, and several bytes in a few.
+const char* LocaleDecimalPoint() {
+  const char* point = localeconv()->decimal_point;
+  return point == nullptr || point[0] == '\0' ? "." : point;
+}
+
+// Reads a float whose decimal point is '.' or ',' in any locale. A comma stands in lines that were
+// written under a comma locale; grouping separators are never written, so it has no other meaning.
+float ParseFloatLine(const char* line) {
+  const char* point = LocaleDecimalPoint();
+  const char* mark = strpbrk(line, ".,");
+  // Without a decimal point, or with the locale's own, strtof takes the line as it stands.
+  if (mark == nullptr || (point[0] == *mark && point[1] == '\0')) return strtof(line, nullptr);
+  // Only the first mark is translated, e.g. "1.5,3" still gives 1.5.
+  std::string local(line);
+  local.replace(static_cast<size_t>(mark - line), 1, point);
+  return strtof(local.c_str(), nullptr);
 }
 
 }  // namespace
@@ -144,6 +167,21 @@
   auto result = std::to_chars(buffer, buffer + 30, value);
   *result.ptr = '\0';
 }
+
+// Formats a float with '.' as its decimal point, whatever the locale's own is.
+void FormatFloatLine(char* buffer, size_t size, float value) {
+  // Nine significant digits are enough for strtof to rebuild the same float.
+  snprintf(buffer, size, "%.9g", static_cast<double>(value));
+  const char* point = LocaleDecimalPoint();
+  if (strcmp(point, ".") == 0) return;
+  char* found = strstr(buffer, point);
+  // Whole numbers, infinities and NaN hold no decimal point.
+  if (found == nullptr) return;
+  // The locale's point takes at least one byte, so the text never grows here.
+  const char* rest = found + strlen(point);
+  *found = '.';
+  memmove(found + 1, rest, strlen(rest) + 1);
+}
 }  // namespace
 
 template <typename T, typename TextT>
@@ -193,8 +231,7 @@
 void RescueExtensionBlock::AppendFloat(float value) {
   if (context->BinaryFlag) return AppendBinary(value);
   char line[64];
-  // Nine significant digits are enough for strtof to rebuild the same float.
-  snprintf(line, sizeof line, "%.9g", static_cast<double>(value));
+  FormatFloatLine(line, sizeof line, value);
   AppendLine(line);
 }
 
@@ -300,7 +337,7 @@
   if (context->BinaryFlag) return ReadBinary<float>(context->SwapBinaryValues);
   char line[64];
   TakeNumberLine(line, sizeof line);
-  return strtof(line, nullptr);
+  return ParseFloatLine(line);
 }
 
 // Text mode writes the item count and then the length; binary mode writes the length alone. This
